While a newly loaded catalogue's installations are still being read, an empty installed view says "No plugins to show", and with a search text it advises trying another search. Both imply a result that is not known yet. In that state, the title and message should say that installed plugins are still being looked for, with or without a search text. Other empty-state texts stay the same.

emptyLibraryTitle looks only at the catalogue: a catalogue with products gives "No plugins to show", anything else gives "Catalog unavailable". emptyLibraryMessage tests the same catalogue condition, then a non-empty query, and then switches on the scope. Neither function reads state.checkingInstallations, although LibraryState sets this flag while the installation state of a new catalogue is read for the first time. In the installed scope the rows depend on exactly that reading, so during it the list is probably empty for someone who has several plugins installed. The texts then present a missing answer as a final one.

The condition I need is narrow: the scope is LibraryScope::installed and checkingInstallations is true. Both functions need it, so I put it in one small helper in the anonymous namespace, which keeps the title and the message from disagreeing. Testing the flag alone would be too broad, because the other scopes are decided by ownership in the catalogue and their empty texts are already correct during the check. The library banner also reports the check, but it sits above the rows and does not correct a title below it that says there is nothing to show. I word the new title differently from the banner, so that the two do not repeat each other.

The order of the tests matters. A missing or empty catalogue still comes first in both functions, since there is nothing to look for in that case. The new test comes before the query test, because advice to change the search is just as premature as any scope's message while the installed plugins are unknown. The present comment says that a non-empty search text takes precedence over every scope's message. That remains true of the switch, but the comment above the new test has to explain why the unfinished check comes earlier still.

Take a catalogue with 12 products, the installed scope, checkingInstallations true and the query "reverb". Today the title is "No plugins to show" and the message is "Try another search or clear the search field." With the change they are "Looking for installed plugins" and "Any matches among your installed plugins appear here once the check finishes." With an empty query the title is the same, and the message is "Any installed plugins appear here once the check finishes." The word "any" keeps both sentences true for a user who turns out to have none. Once the flag is false, the old texts return.

checkingInstallations defaults to false, so states that do not set it keep their texts, including those behind the existing checks on titles and messages. Tests should pin down the installed scope during the check with and without a query, the same state after the check, another scope while the flag is set, and an empty catalogue with the flag set, which must still read "Catalog unavailable". The signatures stay as they are, so the window's presenter needs no change.

@@ -24,6 +24,13 @@
         if (product.installed()) installed.insert(productID);
     }
     return installed;
+}
+
+// Whether the installed scope is shown before this computer's installations have been read. Its rows
+// are unknown until then, so an empty list does not mean that nothing is installed. The other scopes
+// follow from the catalogue alone and are not affected.
+bool awaitingInstalledRows(const LibraryState& state) {
+    return state.scope == LibraryScope::installed && state.checkingInstallations;
 }
 
 // Counts the catalogue's products that match the predicate, or 0 without a catalogue; only
@@ -107,14 +114,23 @@
 
 std::string emptyLibraryTitle(const LibraryState& state) {
     // An empty product list reads the same as a missing catalogue.
-    return state.catalog && !state.catalog->products.empty() ? "No plugins to show" : "Catalog unavailable";
+    if (state.catalog == nullptr || state.catalog->products.empty()) return "Catalog unavailable";
+    if (awaitingInstalledRows(state)) return "Looking for installed plugins";
+    return "No plugins to show";
 }
 
 std::string emptyLibraryMessage(const LibraryState& state) {
     if (state.catalog == nullptr || state.catalog->products.empty()) {
         return "The catalog is unavailable. Try Refresh to check again.";
     }
-    // A non-empty search text takes precedence over every scope's message.
+    // An unfinished check comes before the search text: until the installed plugins are known, neither
+    // another search nor installing something is useful advice.
+    if (awaitingInstalledRows(state)) {
+        return state.query.empty()
+                   ? "Any installed plugins appear here once the check finishes."
+                   : "Any matches among your installed plugins appear here once the check finishes.";
+    }
+    // Otherwise a non-empty search text takes precedence over every scope's message.
     if (!state.query.empty()) return "Try another search or clear the search field.";
     switch (state.scope) {
         case LibraryScope::all:
